The error reporting tests check many recorded boxes only in part. The box for a thrown int and those from the event and creation guards are not checked for text, caption and icon together, so an error shown in the wrong kind of box could pass. Nothing here covers a command connected to a signal under the reporter's guard, a keyboard grab, or the cancel event due to the holder of a mouse grab before a box opens. Please have these tests check text, caption and icon for each box they expect, and cover those three behaviours, since they protect users from lost errors and stuck drags.

The program has two boxes for an escaped error. One of our exceptions goes to the error box, captioned "Tavimo"; anything else goes to the last-chance box, captioned "Application Error". Which box opens is the main decision under test, so a test that reads only one field of a recorded box leaves part of that decision unchecked.

The present checks differ from test to test. The loop over our exceptions compares text, caption and icon, and also asserts that the box has no owner. The test for other objects checks all three fields for the runtime_error, but only the text for the int. The event guard test checks the text of boxes 0 and 2 and the caption of box 1. The two creation tests check text, with visibility in one of them, but neither looks at the caption or the icon.

The event guard test shows what this lets through. The receiver throws std::logic_error("not ours") for the User + 1 event, and today box 1 only has to be captioned "Application Error". If its text were empty, or named another class, the test would still pass. With the new check the text must be "Exception std::logic_error in module tavimo at 00000000.\nnot ours.\n", so either fault fails. In the other direction, box 0 with the text "Floating point overflow." passes today under any caption, and afterwards it passes only under "Tavimo" with the error icon.

I want the meaning of each kind of box stated once, so I put two checks on the fixture, ExpectErrorBox and ExpectLastChanceBox. Each takes a ShownMessage and the expected text, and compares text, caption and icon. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the checks came to differ, and the next test would again have to remember all three fields. A single function with the caption as a parameter would work too, but the two names tell the reader which box is meant.

A shared check has one drawback: a failure is reported at a line inside the helper. When only the caption or the icon is wrong, that line does not say which box was being checked. I therefore open each helper with SCOPED_TRACE(text), which prints the expected text beside the failed comparison.

The owner stays out of the helpers. The loop over our exceptions keeps its own EXPECT_FALSE on hadOwner, so no check is lost there. The grab tests have a visible widget when the box opens, and I do not want to claim anything about the owner in that situation without a stated rule. The visibility check in the creation test also stays where it is, because it concerns when the box opens and not which kind it is.

The next gap is ConnectGuarded. It wraps a command in a lambda that runs it under the reporter's guard, and its declared purpose is to end an exception before it can unwind through the signal machinery. The event guard is a different place: it catches what escapes an event's handling as a whole. If ConnectGuarded stopped catching, the event guard would probably still show a box for a real mouse click, so a test driven by events could miss the fault.

For that reason the new signal test calls button.click() directly on a QPushButton that is never shown. No event delivery sits between the test and the signal, so an exception that got past the guard would reach the test itself. The command throws EInvalidOp("Invalid floating point operation"), and two clicks must give two error boxes, each with the text "Invalid floating point operation." including the added period.

A box alone does not prove that the signal carried on. I connect a plain slot to the same signal after the guarded command; Qt calls slots in connection order, so this slot counts a click only if the command's error ended inside the guard. ConnectGuarded also promises to run the command only while its context lives. The test deletes the context and clicks a third time: the command must have run 2 times, the plain slot 3 times, and there must still be 2 boxes. The context needs an owner I can reset, hence std::unique_ptr and the <memory> header.

The mouse grab test proves that no widget holds the grab while the box is up, but not how the holder learns of it. The reporter is declared to send an event of type CancelModeEventType() to the holder before the box opens, so that a drag ends there. A widget that merely lost the grab would keep its own drag state and could resume the drag after the box closes. A small TGrabHolder notes that event, and the hook copies the flag while the box is up.

Reading the flag inside the hook matters, because reading it after ReportException returns would also accept an event sent too late. Both flags start at their failing value: cancelledBeforeBox at false and grabbedWhileBoxUp at true. A hook that never runs therefore fails both expectations, which keeps the property the present comment describes for the single flag. I do not pin whether the event comes before or after the release of the grab, since the declared behaviour only places both before the box.

The reporter also promises to end a keyboard grab, and the present grab test looks at mouseGrabber() alone. The new test grabs the keyboard only, so the mouse path cannot hide a missing release. It reports a std::runtime_error, which means the grab is checked before the last-chance box as well, while the mouse test reports Exception("x") and goes to the error box. Between them they cover both grabs and both boxes without a table of combinations.

Some comments have to follow. The fixture comment says that it adds nothing to WindowTest, which stops being true. The summary at the top names the event guard, the creation guard and the mouse grab, so it gains the signal guard and the keyboard grab. The comment on the mouse test speaks of one flag and has to speak of two.

All of this pins down behaviour the program is already declared to have, so no program code changes. The expected last-chance texts use the address 00000000, as the existing runtime_error and int checks do. ReportException receives only the exception_ptr, so an error that is really thrown should give the same address as one made with make_exception_ptr. The tests rely on the prompter being reset between tests, including its onMessage hook, which the present grab test already depends on.

@@ -1,12 +1,14 @@
 // Reporting what escapes a handler: the error box for our exceptions, the
-// last-chance box for anything else, the event guard, the creation guard
-// and the mouse grab that has to end before a box opens.
+// last-chance box for anything else, the signal, event and creation guards
+// and the mouse or keyboard grab that has to end before a box opens.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/ErrorReporting.h"
@@ -18,9 +20,26 @@
 namespace tavimo::app::test {
 namespace {
 
-// Adds nothing to WindowTest; every test below reads the boxes that escaped errors produce through
-// Prompter().messages, one recorded entry per box.
-class ErrorReportingTest : public WindowTest {};
+// The tests of this fixture read the boxes that escaped errors produce through Prompter().messages,
+// one recorded entry per box. The two checks look at a box's text, caption and icon together, so
+// the right text in the wrong kind of box fails.
+class ErrorReportingTest : public WindowTest {
+ protected:
+  // The box for one of our exceptions.
+  static void ExpectErrorBox(const ShownMessage& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tavimo");
+    EXPECT_EQ(box.icon, TPromptIcon::Error);
+  }
+  // The box for anything else.
+  static void ExpectLastChanceBox(const ShownMessage& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, TPromptIcon::Error);
+  }
+};
 
 // LastChanceText writes the address as eight uppercase hex digits, so 0 becomes 00000000 and
 // 0x4A2B becomes 00004A2B. It adds a period unless the message already ends with one or is empty:
@@ -64,9 +83,7 @@
     Prompter().messages.clear();
     Application().Reporter().ReportException(row.error);
     ASSERT_EQ(Prompter().messages.size(), 1u);
-    EXPECT_EQ(Prompter().messages[0].text, row.text);
-    EXPECT_EQ(Prompter().messages[0].caption, "Tavimo");
-    EXPECT_EQ(Prompter().messages[0].icon, TPromptIcon::Error);
+    ExpectErrorBox(Prompter().messages[0], row.text);
     EXPECT_FALSE(Prompter().messages[0].hadOwner);
   }
 }
@@ -78,12 +95,33 @@
   Application().Reporter().ReportException(std::make_exception_ptr(std::runtime_error("disk on fire")));
   Application().Reporter().ReportException(std::make_exception_ptr(42));
   ASSERT_EQ(Prompter().messages.size(), 2u);
-  EXPECT_EQ(Prompter().messages[0].caption, "Application Error");
-  EXPECT_EQ(Prompter().messages[0].text, "Exception std::runtime_error in module tavimo at 00000000.\ndisk on fire.\n");
-  EXPECT_EQ(Prompter().messages[0].icon, TPromptIcon::Error);
-  EXPECT_EQ(Prompter().messages[1].text, "Exception int in module tavimo at 00000000.\n\n");
-}
-
+  ExpectLastChanceBox(Prompter().messages[0],
+                      "Exception std::runtime_error in module tavimo at 00000000.\ndisk on fire.\n");
+  ExpectLastChanceBox(Prompter().messages[1], "Exception int in module tavimo at 00000000.\n\n");
+}
+
+// The plain slot is connected after the guarded command, so it counts a click only when the
+// command's error ended inside the guard. Deleting the context ends the guarded connection alone.
+TEST_F(ErrorReportingTest, GuardedSignalReportsEachErrorUntilItsContextIsGone) {
+  QPushButton button;
+  auto context = std::make_unique<QObject>();
+  int runs = 0;
+  int laterSlotRuns = 0;
+  ConnectGuarded(Application().Reporter(), &button, &QPushButton::clicked, context.get(), [&runs] {
+    ++runs;
+    throw EInvalidOp("Invalid floating point operation");
+  });
+  QObject::connect(&button, &QPushButton::clicked, &button, [&laterSlotRuns] { ++laterSlotRuns; });
+  button.click();
+  button.click();
+  ASSERT_EQ(Prompter().messages.size(), 2u);
+  for (const ShownMessage& box : Prompter().messages) ExpectErrorBox(box, "Invalid floating point operation.");
+  context.reset();
+  button.click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(laterSlotRuns, 3);
+  EXPECT_EQ(Prompter().messages.size(), 2u);
+}
 
 // An object whose event handling fails, to reach the application's guard.
 class TFailingReceiver : public QObject {
@@ -109,23 +147,56 @@
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   ProcessEvents();
   ASSERT_EQ(Prompter().messages.size(), 3u);
-  EXPECT_EQ(Prompter().messages[0].text, "Floating point overflow.");
-  EXPECT_EQ(Prompter().messages[1].caption, "Application Error");
-  EXPECT_EQ(Prompter().messages[2].text, "Floating point overflow.");
-}
-
-// The grab is set and checked before the report so the hook has a grab to see. The flag starts
-// true, so a hook that never runs also fails the test.
+  ExpectErrorBox(Prompter().messages[0], "Floating point overflow.");
+  ExpectLastChanceBox(Prompter().messages[1], "Exception std::logic_error in module tavimo at 00000000.\nnot ours.\n");
+  ExpectErrorBox(Prompter().messages[2], "Floating point overflow.");
+}
+
+// Notes the event that tells the holder of the mouse grab to end its drag.
+class TGrabHolder : public QWidget {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == CancelModeEventType()) cancelled = true;
+    return QWidget::event(e);
+  }
+  bool cancelled = false;
+};
+
+// The grab is set and checked before the report so the hook has a grab to see. Both flags start at
+// their failing value, so a hook that never runs also fails the test.
 TEST_F(ErrorReportingTest, MouseGrabEndsBeforeTheBoxOpens) {
-  QWidget holder;
+  TGrabHolder holder;
   holder.show();
   holder.grabMouse();
   ASSERT_EQ(QWidget::mouseGrabber(), &holder);
+  bool cancelledBeforeBox = false;
   bool grabbedWhileBoxUp = true;
-  Prompter().onMessage = [&] { grabbedWhileBoxUp = QWidget::mouseGrabber() != nullptr; };
+  Prompter().onMessage = [&] {
+    cancelledBeforeBox = holder.cancelled;
+    grabbedWhileBoxUp = QWidget::mouseGrabber() != nullptr;
+  };
   Application().Reporter().ReportException(std::make_exception_ptr(Exception("x")));
+  ASSERT_EQ(Prompter().messages.size(), 1u);
+  ExpectErrorBox(Prompter().messages[0], "x.");
+  EXPECT_TRUE(cancelledBeforeBox);
   EXPECT_FALSE(grabbedWhileBoxUp);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The same for a keyboard grab on its own, here before the last-chance box.
+TEST_F(ErrorReportingTest, KeyboardGrabEndsBeforeTheBoxOpens) {
+  QWidget holder;
+  holder.show();
+  holder.grabKeyboard();
+  ASSERT_EQ(QWidget::keyboardGrabber(), &holder);
+  bool grabbedWhileBoxUp = true;
+  Prompter().onMessage = [&] { grabbedWhileBoxUp = QWidget::keyboardGrabber() != nullptr; };
+  Application().Reporter().ReportException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+  ASSERT_EQ(Prompter().messages.size(), 1u);
+  ExpectLastChanceBox(Prompter().messages[0],
+                      "Exception std::runtime_error in module tavimo at 00000000.\ndisk on fire.\n");
+  EXPECT_FALSE(grabbedWhileBoxUp);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 // FormCreate runs before the throw, so the bars exist when the error escapes. The box is recorded
@@ -137,7 +208,7 @@
     throw EZeroDivide("Floating point division by zero");
   });
   ASSERT_EQ(Prompter().messages.size(), 1u);
-  EXPECT_EQ(Prompter().messages[0].text, "Floating point division by zero.");
+  ExpectErrorBox(Prompter().messages[0], "Floating point division by zero.");
   EXPECT_FALSE(Prompter().messages[0].mainWindowVisible);
   // What the handler did before the error stays; the window opens and works.
   EXPECT_EQ(BarLabels().size(), 16u);
@@ -154,7 +225,7 @@
 TEST_F(ErrorReportingTest, CreationHandlerErrorBeforeTheBarsLeavesAnEmptyChart) {
   CreateTheWindows([](TMainForm&) { throw EConvertError("'x' is not a valid integer value"); });
   ASSERT_EQ(Prompter().messages.size(), 1u);
-  EXPECT_EQ(Prompter().messages[0].text, "'x' is not a valid integer value.");
+  ExpectErrorBox(Prompter().messages[0], "'x' is not a valid integer value.");
   EXPECT_EQ(Form().Series1().PointCount(), 0);
 }
 
